In the test that reveals every bar, a typed command whose run never finishes does not stop the test. It carries on against a half-finished run and can report misleading follow-up failures. The test should stop at that command and show what the sheet displayed.

The helper `type` in this test sends a line and then waits with `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and executes a `return`. Inside a lambda this `return` only leaves the lambda, so the test function carries on as if the command had ended. The failure is also located in the helper, which serves both reveal commands, so it does not say which of them hung.

The wait has to report its result to the test function, where a failing check really ends the test. I let `type` return the value of `QTest::qWaitFor` with the same condition and the same limit of 20000 ms, and each of the two calls checks it with `QVERIFY2`. Writing the macro out after each call would also work, but it would repeat the wait, and the next command added could easily forget it. The failure text includes `lastText(*sheet)`, which during a run is probably the loading message with its progress text. I store the result in a variable before the check, because the order in which the arguments of `QVERIFY2` are evaluated should not decide whether that text is read before or after the wait.

Suppose "Reveal all phone numbers" hangs. Today the failure is recorded after 20 seconds and the loop over "(312)", "555-0100" and "312-555-0199" still runs. If "(312)" is still painted, a second failure names that word, although the hang is the cause. If those bars are already gone and Linda's is still there, the test types "Reveal all PII" into a sheet that is still sending. With the new lines the test ends at `phonesEnded`, with a message that starts with "still running: ".

When the run ends in time, `type` returns true, both new checks pass, and the same checks on the bars and the reply follow. The time limit stays the same, so a slow machine gets no less time than before. No separate test is needed, since these checks are themselves part of the test.

@@ -240,18 +240,24 @@
     for (const char *word : {"(312)", "555-0100", "312-555-0199", "Linda", "Park", "12", "MAR", "1984"})
         QVERIFY2(rig.painted().contains(rig.page.word(QString::fromLatin1(word))->rect), word);
 
+    // Returns whether the send ended within 20 seconds. A failed QTRY_ macro in here would return
+    // from the lambda alone, and the test would go on beside a run that has not ended, so the
+    // result is checked in the test function itself.
     const auto type = [&](const QString &line) {
         QTest::keyClicks(sheet->input(), line);
         QTest::keyClick(sheet->input(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->controller().isSending(), 20000);
+        return QTest::qWaitFor([&] { return !sheet->controller().isSending(); }, 20000);
     };
-    // A kind's own reveal takes back all its bars, and only those.
-    type(QStringLiteral("Reveal all phone numbers"));
+    // A kind's own reveal takes back all its bars, and only those. The result is stored before the
+    // check, so that the text of a failure is read after the wait.
+    const bool phonesEnded = type(QStringLiteral("Reveal all phone numbers"));
+    QVERIFY2(phonesEnded, qPrintable(QStringLiteral("still running: ") + lastText(*sheet)));
     for (const char *word : {"(312)", "555-0100", "312-555-0199"})
         QVERIFY2(!rig.painted().contains(rig.page.word(QString::fromLatin1(word))->rect), word);
     QVERIFY(rig.painted().contains(rig.page.word(QStringLiteral("Linda"))->rect));
 
-    type(QStringLiteral("Reveal all PII"));
+    const bool allEnded = type(QStringLiteral("Reveal all PII"));
+    QVERIFY2(allEnded, qPrintable(QStringLiteral("still running: ") + lastText(*sheet)));
     const QString reply = lastText(*sheet);
     QVERIFY2(reply.startsWith(QLatin1String("Revealed ")), qPrintable(reply));
     // Canvas and store are both checked, so a bar that vanished from one but stayed in the other
